The overwrite tests only know two disks: one where every output already exists and one where none does. They therefore cannot show that the user is asked only about outputs that were really there, or that "No to all" still lets the other files be written. Nothing pins what an open question does while other files run on and end. The check for running failed files again never has their outputs on disk, so it cannot show that no question is asked. Please cover these situations, including a resumed file next to an ordinary existing output. The program's behaviour stays as it is.

The overwrite question is the one point where a batch can destroy something the user made earlier, so the tests should be most exact there. At present OverwriteAnswers builds its TBatch with a predicate that returns true for any path, so all three outputs exist in each case. The cases with NoFile sit at the other extreme, where no output exists. A real output folder is usually mixed, and neither kind of test describes that.

The gap matters because two different rules give the same result when all outputs exist. Under "No to all", a correct batch skips the files whose outputs were there. A wrong one could skip every later file. With three existing outputs, both ask one question and write 0 files, so the present NoToAll case cannot tell them apart.

The table therefore needs to say which outputs exist, not merely that they do. I give each case a list Existing and turn Questions from a count into the list of files asked about, in order. The four present cases keep their meaning with {0, 1, 2} as Existing: Yes and No ask about {0, 1, 2}, and the two "to all" answers ask about {0}. Comparing lists is stricter than comparing counts, because a question about the wrong file now fails even when the number of questions is right.

Take NoToAll with outputs 0 and 2 on disk. The present lines cannot express this: their predicate reports output 1 as existing too, and the expected values are 1 question and 0 files written. Under the new case, file 0 is asked about and skipped, file 1 has a free name and is written, and file 2 is skipped without a question. The expected values are Questions {0} and Written 1. A batch that skipped file 1 as well would give Written 0 and fail.

The other mixed cases follow the same pattern. With only output 1 on disk, Yes asks about {1} and writes 3 files, while No asks about {1} and writes 2. YesToAll with outputs 1 and 2 on disk asks about {1} and writes 3. I place the first question after a file that starts freely in those cases, so that the question also comes up while something is already running. The Skipped check, which expects 3 minus Written, needs no change.

To describe a disk, I add two small helpers beside NoFile. OutputOf gives the path of a file by its index, and OnDisk turns a set of paths into the predicate TBatch takes. The resume test already has the same lambda twice, so it takes the helper as well. The lambda refers to the set instead of copying it, because that test adds outputs to the set after the batch is constructed, and a copy would miss them. The cost is that the set must outlive the batch, so every test declares it first, and the helper's comment says so.

The next gap is timing. TBatch documents that no file starts while a question is open, and OverwriteAnswers checks that Next returns -1 at that moment. It then answers at once, so the running files never end while the question waits. In the job window they probably do, since a user may leave the question open for minutes. A freed place must not let another file slip past the question, and a batch with nothing running must not count as finished.

I put this check in the BatchAtOnce suite, because the number of free places is what varies. The existing output belongs to the file whose index equals atOnce, so the question comes only after file 0 ends. With atOnce at 2, files 0 and 1 start, file 0 ends, and the question is about file 2. File 1 then ends too. Asking must still return 2, Next must return -1 although both places are free, and Finished must be false. After Yes, file 2 runs and ends, and file 3 starts.

With atOnce at 1, nothing else is running when the question opens, so the loop over Running has no work, and the same checks still hold. That is a useful boundary: an idle batch with an open question is the one most easily mistaken for a finished one.

The third gap is in FailedFilesRunAgainIntoTheirOwnOutputs. It uses NoFile, so a failed file's output is never on disk when RetryFailed sends it back to pending. If the batch asked about that output, the test could not notice, since the predicate denies that it exists. I now record each output on the disk before its file ends. If a question came up, StartAll would return an empty list instead of the expected {0}, so the present expectation becomes the check that no question is asked.

A resumed file needs its counterpart as well. SetPartialOutput exempts one file's own output from the question, and the exemption must not spread to the rest of the batch. I add a case with outputs 0 and 1 both on disk, where only file 0 is marked as resumed. StartAll must start just {0}, and Asking must return 1. Answering No must return false, and once both files have ended the batch is finished with one file skipped.

I considered creating real files in a temporary directory, but TBatch takes its view of the disk as a function precisely so that no files are needed, and a set is faster and easier to read. I also leave out what a stop does to an open question, because the documented rules do not state it clearly, and a test should not settle that by guesswork. Since several cases now share an answer, each one also traces its Existing list, so a failure shows which case it came from.

@@ -43,6 +43,16 @@
   return started;
 }
 
+// The output StartAll gives file AIndex when the name is free.
+QString OutputOf(int AIndex) {
+  return QStringLiteral("/out/clip%1.mkv").arg(AIndex);
+}
+
+// The files of ADisk exist. The set may still change; it must outlive the batch.
+auto OnDisk(const QSet<QString> &ADisk) {
+  return [&ADisk](const QString &APath) { return ADisk.contains(APath); };
+}
+
 bool NoFile(const QString &) {
   return false;
 }
@@ -115,26 +125,56 @@
   EXPECT_EQ(StartAll(batch), QList<int>{atOnce});
 }
 
+// An open question keeps the next file back, also when all running files end meanwhile; the
+// answer lets the batch go on.
+TEST_P(BatchAtOnce, AnOpenQuestionHoldsTheNextFileBackUntilTheAnswer) {
+  const int atOnce = GetParam();
+  const QSet<QString> disk{OutputOf(atOnce)};
+  TBatch batch(Sources(atOnce + 2), atOnce, OnDisk(disk));
+  StartAll(batch);
+  batch.Ended(0, TFileState::Done);
+  EXPECT_TRUE(StartAll(batch).isEmpty());
+  for (const int running : batch.Running())
+    batch.Ended(running, TFileState::Done);
+  EXPECT_EQ(batch.Asking(), atOnce);
+  EXPECT_EQ(batch.Next(), -1);
+  EXPECT_FALSE(batch.Finished());
+  EXPECT_TRUE(batch.Answer(TOverwriteAnswer::Yes));
+  batch.Started(atOnce);
+  batch.Ended(atOnce, TFileState::Done);
+  EXPECT_EQ(StartAll(batch), QList<int>{atOnce + 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(FilesAtOnce, BatchAtOnce, testing::Values(1, 2, 4));
 
 // Outputs that were there before the batch: each answer, and one question at a time.
 TEST(Batch, OverwriteAnswers) {
   const struct {
     TOverwriteAnswer Answer;
-    int Questions; // of three existing outputs
+    QList<int> Existing;  // of three files, those whose outputs were there
+    QList<int> Questions; // the files asked about, in order
     int Written;
-  } cases[] = {{TOverwriteAnswer::Yes, 3, 3},
-               {TOverwriteAnswer::No, 3, 0},
-               {TOverwriteAnswer::YesToAll, 1, 3},
-               {TOverwriteAnswer::NoToAll, 1, 0}};
+  } cases[] = {{TOverwriteAnswer::Yes, {0, 1, 2}, {0, 1, 2}, 3},
+               {TOverwriteAnswer::No, {0, 1, 2}, {0, 1, 2}, 0},
+               {TOverwriteAnswer::YesToAll, {0, 1, 2}, {0}, 3},
+               {TOverwriteAnswer::NoToAll, {0, 1, 2}, {0}, 0},
+               // Files with a free name are written whatever the answer.
+               {TOverwriteAnswer::Yes, {1}, {1}, 3},
+               {TOverwriteAnswer::No, {1}, {1}, 2},
+               {TOverwriteAnswer::YesToAll, {1, 2}, {1}, 3},
+               {TOverwriteAnswer::NoToAll, {0, 2}, {0}, 1}};
   for (const auto &c : cases) {
-    TBatch batch(Sources(3), 2, [](const QString &) { return true; });
-    int questions = 0;
+    SCOPED_TRACE(testing::PrintToString(c.Existing));
+    QSet<QString> disk;
+    for (const int existing : c.Existing)
+      disk << OutputOf(existing);
+    TBatch batch(Sources(3), 2, OnDisk(disk));
+    QList<int> questions;
     int written = 0;
     while (!batch.Finished()) {
       StartAll(batch);
       if (const int asked = batch.Asking(); asked >= 0) {
-        ++questions;
+        questions << asked;
         // Nothing else starts while the question is open.
         EXPECT_EQ(batch.Next(), -1);
         if (batch.Answer(c.Answer))
@@ -171,7 +211,7 @@
 // file of this batch left unfinished is written again without a question, under its own name.
 TEST(Batch, WhatAStopByTheProgramsEndLeavesIsResumedOverItsOwnOutput) {
   QSet<QString> disk;
-  TBatch batch(Sources(4), 2, [&disk](const QString &APath) { return disk.contains(APath); });
+  TBatch batch(Sources(4), 2, OnDisk(disk));
   StartAll(batch);
   disk << batch.File(0).Output << batch.File(1).Output;
   batch.Ended(0, TFileState::Done);
@@ -181,20 +221,38 @@
     batch.Ended(running, TFileState::Stopped);
   EXPECT_EQ(batch.Resumable(), (QList<int>{1, 2, 3}));
   // The next run: file 1's output is its own unfinished one.
-  TBatch resumed({batch.File(1).Source, batch.File(3).Source}, 2,
-                 [&disk](const QString &APath) { return disk.contains(APath); });
+  TBatch resumed({batch.File(1).Source, batch.File(3).Source}, 2, OnDisk(disk));
   resumed.SetPartialOutput(0, batch.File(1).Output);
   EXPECT_EQ(StartAll(resumed), (QList<int>{0, 1}));
   EXPECT_EQ(resumed.Asking(), -1);
   EXPECT_EQ(resumed.File(0).Output, QStringLiteral("/out/clip1.mkv"));
 }
 
-// "Convert failed again" runs only the failed files, each into the output it had.
+// Only the resumed file's own output goes without a question: the next file's output, there
+// from before the batch, is asked about.
+TEST(Batch, AResumedFileIsNotAskedAboutButTheNextOneIs) {
+  const QSet<QString> disk{OutputOf(0), OutputOf(1)};
+  TBatch batch(Sources(2), 2, OnDisk(disk));
+  batch.SetPartialOutput(0, OutputOf(0));
+  EXPECT_EQ(StartAll(batch), QList<int>{0});
+  EXPECT_EQ(batch.Asking(), 1);
+  EXPECT_FALSE(batch.Answer(TOverwriteAnswer::No));
+  batch.Ended(1, TFileState::Skipped);
+  batch.Ended(0, TFileState::Done);
+  EXPECT_TRUE(batch.Finished());
+  EXPECT_EQ(batch.Counted(TFileState::Skipped), 1);
+}
+
+// "Convert failed again" runs only the failed files, each into the output it had, without a
+// question though that output is on the disk by then.
 TEST(Batch, FailedFilesRunAgainIntoTheirOwnOutputs) {
-  TBatch batch(Sources(3), 1, NoFile);
+  QSet<QString> disk;
+  TBatch batch(Sources(3), 1, OnDisk(disk));
   for (TFileState end : {TFileState::Failed, TFileState::Done, TFileState::Failed}) {
     StartAll(batch);
-    batch.Ended(batch.Running().first(), end);
+    const int running = batch.Running().first();
+    disk << batch.File(running).Output;
+    batch.Ended(running, end);
   }
   EXPECT_TRUE(batch.Finished());
   const QString firstOutput = batch.File(0).Output;
